The named object tests close what they open by hand, through calls such as `CloseNamedMapping` and `CloseNamedMutex`. `platform/named_objects.h` also offers `OwnedNamedMapping`, `OwnedNamedSlot` and `OwnedNamedMutex`, which promise to close what they hold when dropped, and these tests do not check that promise. Please add coverage for it. A mapping should outlive a move to another owner, with its stored value intact, and its name should disappear once the last owner lets go. A held mutex should become free when its owner is dropped. An owner that leaked its handle would keep a name or a lock alive unnoticed.

The mapping test ends with `UnmapNamedSlot(c)` and `CloseNamedMapping(again)`, and the test before the permission cases ends with `CloseNamedMutex(waiter)`. The opening comment describes the same routine: mappings are created, mapped, unmapped and closed, while mutexes are created, waited on, released and closed. Each of those steps is an explicit call. That exercises the functions themselves, but it says nothing about the owner types in `platform/named_objects.h`, whose whole purpose is to make the closing calls for the programmer.

Those owners are `std::unique_ptr` aliases with small custom deleters, so there is little code to get wrong, but a mistake would be quiet. If a deleter did nothing, a program would still create its objects and read its slots correctly. The damage would appear later, as a name that still exists or a mutex that stays held. The tests therefore have to look at the named object after the owner is gone, and checking that the pointer is null would not be enough.

For the mapping, I want one test that covers both the move and the final drop. An owner named `first` is created inside a block, 0x1234567 is stored through an `OwnedNamedSlot`, and `first` is then moved into `kept`, which is declared outside the block. When the block ends, `first` is empty and must close nothing. `NamedMappingExists("VL_TEST")` must therefore still return true, and a new slot mapped from `kept` must load 0x1234567. After `kept.reset()` the same query must return false. If the deleter failed to close the handle, that last query would return true and the test would fail.

The order of destruction matters here. The slot in the block is declared after `first`, so it is unmapped before the mapping owner is destroyed. Outside the block I reset the second slot explicitly before resetting `kept`. That way the final existence check depends only on the mapping handle, and the test takes no position on whether a slot that is still mapped should keep the name alive, which is a separate question.

For the mutex, the interesting case is an owner dropped while it still holds the lock. `owner` creates `VL_LOCK` with initial ownership inside a block, and `waiter`, declared outside, opens the same name. The second creation must report `AlreadyExists` and must not take the mutex, even though it also passes true. Checking this first proves that the lock really was contended. Once the block ends, `WaitNamedMutex(waiter.get())` has to return and `NamedMutexHeld` has to be true for `waiter`. If the owner leaked its handle, the wait would probably block forever, so a regression would show up as a hang and not as a failed check. I accept that, because the header offers only an unbounded wait.

After `waiter.reset()` no handle to `VL_LOCK` remains, so creating it again must give `Created`, and the new handle must hold the mutex at once. This catches a leak in the second owner, which the wait alone could not reveal. With a leaked `waiter` the status would be `AlreadyExists` instead.

I considered converting the existing tests to the owner types, but their explicit closes are what pin down the plain functions, so I prefer separate tests beside them. The null checks compare `.get()` with `nullptr`. `NamedMapping` and `NamedMutex` are only forward-declared in the header, and some versions of GoogleTest try to print the object that a smart pointer points to, which needs a complete type. Passing the raw pointer avoids that. If one of these assertions returns early, the owners already in scope still clean up.

Two supporting details follow. Moving the mapping owner uses `std::move`, so the file should include `<utility>` directly. The opening comment should mention the owner types next to the manual sequence. Its remark that the last test loosens permissions has to stay true, so the new mutex test goes before `ForeignOrOpenObjectsAreRefused`.

@@ -2,8 +2,9 @@
  * Opens the same name through two handles in one process and checks what one handle sees of the
  * other. The fixture points XDG_RUNTIME_DIR at a temporary folder before each test body runs, so
  * the objects are files in that folder. Mappings go through create, map, store or load, unmap and
- * close; mutexes go through create, wait, release and close. The last test loosens the permissions
- * of a file and then of the folder, to see creation refused or moved elsewhere.
+ * close; mutexes go through create, wait, release and close. Two tests keep the handles in the
+ * owner types instead, which close them when dropped. The last test loosens the permissions of a
+ * file and then of the folder, to see creation refused or moved elsewhere.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/named_objects.h"
 #include "temp_dir.h"
@@ -69,6 +71,28 @@
     platform::CloseNamedMapping(again);
 }
 
+TEST_F(NamedObjects, OwnedMappingLivesUntilItsLastOwnerIsDropped) {
+    NamedObjectStatus s;
+    platform::OwnedNamedMapping kept;
+    {
+        platform::OwnedNamedMapping first(platform::CreateNamedMapping("VL_TEST", 4096, &s));
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(s, NamedObjectStatus::Created);
+        platform::OwnedNamedSlot slot(platform::MapNamedSlot(first.get()));
+        ASSERT_NE(slot.get(), nullptr);
+        platform::StoreSlot(slot.get(), 0x1234567u);
+        kept = std::move(first);
+    }
+    // The block dropped an owner that was already empty, so the handle is still open.
+    EXPECT_TRUE(platform::NamedMappingExists("VL_TEST"));
+    platform::OwnedNamedSlot slot(platform::MapNamedSlot(kept.get()));
+    ASSERT_NE(slot.get(), nullptr);
+    EXPECT_EQ(platform::LoadSlot(slot.get()), 0x1234567u);
+    slot.reset();
+    kept.reset();
+    EXPECT_FALSE(platform::NamedMappingExists("VL_TEST"));
+}
+
 TEST_F(NamedObjects, MutexHandsOverBetweenHandlesAndThreads) {
     NamedObjectStatus s;
     // The true asks to take the mutex at creation. It is granted when the call creates the object,
@@ -116,6 +140,28 @@
     platform::CloseNamedMutex(waiter);
 }
 
+TEST_F(NamedObjects, OwnedMutexIsFreedWhenItsOwnerIsDropped) {
+    NamedObjectStatus s;
+    platform::OwnedNamedMutex waiter;
+    {
+        platform::OwnedNamedMutex owner(platform::CreateNamedMutex("VL_LOCK", true, &s));
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_TRUE(platform::NamedMutexHeld(owner.get()));
+        waiter.reset(platform::CreateNamedMutex("VL_LOCK", true, &s));
+        ASSERT_NE(waiter.get(), nullptr);
+        EXPECT_EQ(s, NamedObjectStatus::AlreadyExists);
+        EXPECT_FALSE(platform::NamedMutexHeld(waiter.get()));
+    }
+    platform::WaitNamedMutex(waiter.get());  // must not block: the holder is gone
+    EXPECT_TRUE(platform::NamedMutexHeld(waiter.get()));
+    waiter.reset();
+    // No handle is left, so the name starts over as a new object.
+    platform::OwnedNamedMutex again(platform::CreateNamedMutex("VL_LOCK", true, &s));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(s, NamedObjectStatus::Created);
+    EXPECT_TRUE(platform::NamedMutexHeld(again.get()));
+}
+
 TEST_F(NamedObjects, ForeignOrOpenObjectsAreRefused) {
     // An object file that others may read or write is not ours to trust.
     std::ofstream(dir_.Path("VL_OPEN")) << "x";
